SemVer has public pre and build lists, so code can fill them directly, but printing and ordering only work properly when each entry is one clean identifier. A prerelease entry of "rc.1" prints the same text as "rc" followed by "1", yet the two versions compare as different. Empty entries leave stray separators in the text, and zero-padded prerelease numbers rank by their length. Please let such lists hold dotted, empty and, for prerelease, zero-padded entries, so that a version assembled in code prints and compares by the identifiers it means. Versions that come from parse must behave as before.

SemVer is a plain struct with public members, and its pre and build lists are ordinary vectors of strings. Nothing stops code from writing a release channel such as "rc.1" straight into pre instead of going through parse. The header describes pre as dot-separated prerelease identifiers, which can easily be read as permission to do exactly that. to_string and operator<=>, however, take each entry as one finished identifier.

to_string puts "-" before the first pre entry and "." before every later one, and does the same for build with "+". It copies the entries as they are. For version 1.0.0, a pre list holding the single entry "rc.1" and a pre list holding "rc" and "1" therefore both give "1.0.0-rc.1". The comparison disagrees: at index 0 it sets "rc.1" against "rc", neither is a number, and the text comparison makes the first one greater. Since operator== is defined through operator<=>, two versions with the same printed text are unequal.

Order suffers as well as equality. With one entry "rc.10" on the left and one entry "rc.9" on the right, both count as alphanumeric, and "1" sorts before "9", so release candidate 10 ranks below release candidate 9. Under the new code the left list becomes "rc" and "10", the right list becomes "rc" and "9", the first pair ties, and the numeric branch finds that "10" is longer than "9". Candidate 10 then ranks higher, as it should.

Padded numbers fail for a related reason. The numeric branch compares lengths first, and its comment says that this relies on leading zeros being excluded. That probably holds for everything parse returns, but not for a list filled in code. An entry "007" has length 3 and "10" has length 2, so 7 currently ranks above 10. Once the zeros are stripped, "7" has length 1 and ranks below "10".

Empty entries are the third case. They arise naturally when code fills in an optional suffix that happens to be blank. A pre list of "rc" and an empty string prints "1.0.0-rc." today, with a trailing dot, and a list holding just an empty string prints "1.0.0-". I drop empty parts, so these become "1.0.0-rc" and "1.0.0". The second version must then also compare equal to the plain release, which means that the test for a missing prerelease has to look at the cleaned list and not at the raw vector.

All three cases have one cause, namely that both functions read raw entries. So I want a single helper, canonical_identifiers, that turns a list into the identifiers it stands for, and I want both to_string and operator<=> to use it. Fixing each function separately would invite the two to drift apart again, and their agreement is the whole point here.

Cleaning the lists when they are filled is not possible, because the members are public and there is no constructor or setter to hook into. Rewriting them inside to_string or the comparison is also out, since both work on const objects. Having the comparison print both sides and parse them again would be wasteful, and it would need an answer for text that parse refuses. Computing a cleaned list of string_view on demand avoids all of that and leaves the stored entries untouched.

The views point into the strings of the SemVer being read. In to_string those belong to the object itself, and in operator<=> they belong to a and b, so they outlive the local vectors. The comparison now allocates up to two small vectors, but only after major, minor and patch have tied. Prerelease lists are short, so I accept that cost in exchange for keeping the existing index loop.

Leading zeros need different treatment in the two lists. In a prerelease, "01" and "1" mean the same number, and parse probably refuses the padded form, so pre is stripped. Build metadata is an opaque label where "001" is legitimate, and stripping it would alter the text of versions that parse accepts. For that reason the helper takes a numeric_rule argument, the same name that identifiers already uses for this distinction. A build list of "001" still prints "+001", while a build entry "linux.001" keeps its dot and its zeros.

The stripping itself has one trap: a number made up entirely of zeros must not vanish. without_leading_zeros caps the cut at the last character, so "0" stays "0" and "000" becomes "0". Identifiers that are not purely digits, such as "0a", come back unchanged. Joining needs a small helper too, because the current expression adds a string literal to a std::string, and the same expression does not work with a string_view operand. append_identifiers writes a lead character before the first identifier and a dot before each later one, and writes nothing at all for an empty list.

For a list that already holds clean identifiers, the helper returns the same sequence, so the printed text and the ordering do not change. That matters because the updater sends current_version.to_string() as "currentVersion", and the feed fuzzer parses the printed version again. The rules inside the comparison loop also stay: numbers rank below alphanumeric identifiers, and the longer list wins when all shared identifiers are equal. The comment on the numeric branch should now say that the cleaned lists guarantee the absence of leading zeros.

Tests should build versions directly and pin down that the one-entry "rc.1" form equals SemVer::parse("1.0.0-rc.1") and prints the same text. They should also check that "rc.10" ranks above "rc.9", that "007" ranks below "10", and that "000" prints as "0". A pre list with just an empty string should print "1.0.0" and equal the release, and a build entry "001" should keep its zeros. The existing round trip of "1.2.3-rc.1+build.5" already guards the ordinary path.

@@ -2,7 +2,9 @@
  * Parses, prints and orders semantic versions of the form MAJOR.MINOR.PATCH, with optional "-"
  * prerelease and "+" build identifiers. parse cuts off the build part first, then the prerelease
  * part, then reads three numbers. The ordering compares the numbers, then the prerelease
- * identifiers, and never looks at build.
+ * identifiers, and never looks at build. Code may also fill pre and build itself: printing and
+ * ordering split their entries at dots, skip empty parts and drop the leading zeros of prerelease
+ * numbers, so {"rc.01"} means the same as {"rc", "1"}.
  */
 #include "platform/core/semver.hpp"
 
@@ -27,6 +29,14 @@
   return value;
 }
 
+// "007" becomes "7" and "000" becomes "0". Identifiers that are not numbers are returned as they
+// are.
+std::string_view without_leading_zeros(std::string_view s) {
+  if (!is_digits(s)) return s;
+  // For all zeros find_first_not_of gives npos, and the cap keeps the last one.
+  return s.substr(std::min(s.find_first_not_of('0'), s.size() - 1));
+}
+
 bool valid_identifier(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
@@ -49,6 +59,37 @@
     s.remove_prefix(dot + 1);
   }
   return out;
+}
+
+// The identifiers that the entries of a pre or build list stand for. An entry filled in by code may
+// hold several identifiers ("rc.1"), none (""), or a padded number ("01"). Dots split an entry and
+// empty parts are dropped. With numeric_rule, numbers also lose their leading zeros; build metadata
+// keeps them. The views point into entries, which must outlive the result.
+std::vector<std::string_view> canonical_identifiers(const std::vector<std::string>& entries,
+                                                    bool numeric_rule) {
+  std::vector<std::string_view> out;
+  out.reserve(entries.size());
+  for (const auto& entry : entries) {
+    std::string_view rest = entry;
+    for (;;) {
+      auto dot = rest.find('.');
+      auto part = rest.substr(0, dot);
+      if (!part.empty()) out.push_back(numeric_rule ? without_leading_zeros(part) : part);
+      if (dot == std::string_view::npos) break;
+      rest.remove_prefix(dot + 1);
+    }
+  }
+  return out;
+}
+
+// Writes lead before the first identifier and a dot before each later one. An empty list writes
+// nothing, not even lead.
+void append_identifiers(std::string& out, char lead, const std::vector<std::string_view>& parts) {
+  for (auto part : parts) {
+    out += lead;
+    out += part;
+    lead = '.';
+  }
 }
 
 }  // namespace
@@ -83,22 +124,25 @@
 
 std::string SemVer::to_string() const {
   std::string s = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
-  for (std::size_t i = 0; i < pre.size(); ++i) s += (i == 0 ? "-" : ".") + pre[i];
-  for (std::size_t i = 0; i < build.size(); ++i) s += (i == 0 ? "+" : ".") + build[i];
+  append_identifiers(s, '-', canonical_identifiers(pre, true));
+  append_identifiers(s, '+', canonical_identifiers(build, false));
   return s;
 }
 
 std::strong_ordering operator<=>(const SemVer& a, const SemVer& b) {
   if (auto c = std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch); c != 0) return c;
+  // Compare what the entries mean, so that {"rc.1"} and {"rc", "1"} are equal, as their text is.
+  const auto left = canonical_identifiers(a.pre, true);
+  const auto right = canonical_identifiers(b.pre, true);
   // A version without a prerelease ranks above one with it: 1.0.0 > 1.0.0-rc, since true > false.
-  if (a.pre.empty() || b.pre.empty()) return a.pre.empty() <=> b.pre.empty();
-  for (std::size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i) {
-    const auto& x = a.pre[i];
-    const auto& y = b.pre[i];
+  if (left.empty() || right.empty()) return left.empty() <=> right.empty();
+  for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+    const auto& x = left[i];
+    const auto& y = right[i];
     bool xn = is_digits(x), yn = is_digits(y);
     if (xn && yn) {
-      // With leading zeros excluded, the shorter number is smaller and equal lengths compare as
-      // text, so "9" < "10" without converting.
+      // canonical_identifiers has dropped leading zeros, so the shorter number is smaller and equal
+      // lengths compare as text: "9" < "10" without converting.
       if (auto c = x.size() <=> y.size(); c != 0) return c;
       if (auto c = x <=> y; c != 0) return c;
     } else if (xn != yn) {
@@ -109,7 +153,7 @@
     }
   }
   // When all shared identifiers are equal, the longer list ranks higher: "alpha" < "alpha.1".
-  return a.pre.size() <=> b.pre.size();
+  return left.size() <=> right.size();
 }
 
 }  // namespace minro::platform
